The find bar tests only ever search one fixed document: two pages with exactly one match each. Stepping or counting that goes by page instead of by match would pass them. I want the walk with Enter and the drawn count checked on documents of other shapes too: several matches on one page, a page without a match in between, a single match, and, for the count, no match. Typing further into the query, reopening the bar after Escape, and the count once the bar closes again should be covered as well. Keep the existing checks.

The FindRig constructor always builds the same document: page 0 holds "a cat sat" and page 1 holds "one cat". The tests that use the rig therefore search two pages with one match each. That is a reasonable smallest document for showing that Enter crosses a page boundary, but it makes two different quantities equal, namely the number of matches and the number of pages that have a match.

That equality is the real weakness. Suppose the step behind Enter moved to the next page with a match and selected the first match there. The walk in RepeatedEnterStepsOnWithTheKeyboardKeptInTheField expects page 0 at 2 to 5, page 1 at 4 to 7, then page 0 at 2 to 5 again, and the faulty step would satisfy all three. Likewise, a count of pages holding the word would still draw the "2matches" that the typing test looks for.

With "a cat, a cat" on page 0 and "one cat" on page 1 the two quantities come apart. The first word starts at character 2 and ends at 5, and the second starts at 9 and ends at 12. The right walk is page 0 at 2 to 5, page 0 at 9 to 12, page 1 at 4 to 7, and back to the start. The page-wise step would give page 1 on the second Enter, and the check would fail there. The count for this document is 3, while the page-wise count would still be 2.

So the document has to become an input of the rig. I let the constructor take one text per page, with the present two texts as the default. FindRig rig; keeps its meaning, which matters because several tests construct it that way and I do not want to touch them. PassRig already takes the number of pages, so the size of the list goes straight to it.

One alternative is to leave the constructor alone and push more frames onto the pages inside each test. I decide against it because the two default frames would still be there, so a document with a single match or with none could not be expressed that way. It would also put two frames on one page, and the order in which the search visits frames within a page is something I would have to check first. One frame per page keeps the expected order obvious.

The walk test becomes a table with four documents. The first is the present one with its present three places, so nothing that is checked today is lost. The second has two matches on one page. The third puts "a dog" between the two pages that match, so the second Enter has to land on page 2 without stopping on page 1. The fourth has one match, and two presses of Enter both end at 2 to 5 on page 0, which is wrapping round in its smallest form.

The walk also checks that the keyboard returns to the field after each step and that no Enter gets into the selected word. Both checks stay for every document. The loop that waits up to four passes for the keyboard moves into the rig, because reopening the bar needs the same wait. The comparison of the page texts now takes all pages at once and compares them with the texts that built the document, which is as strict as the two separate comparisons and works for any number of pages.

The drawn count gets a table of its own with five documents, expecting 0, 1, 2, 2 and 3 matches. The drawn text carries no white space, which is why the present check looks for "2matches", and the new expectations are written in the same form. The zero case and the singular are worth reading back from the window, since testing match_label alone does not show that the bar draws its result for those counts.

A further case types on. After "cat" the default document shows two matches, and typing " sat" behind it makes the query "cat sat", which occurs only on page 0. The label then has to read "1match". This catches a count that is computed once and not renewed when the query grows. As in the typing test, one more pass runs between the typing and the look at the label, because the count shown is taken a pass later.

The repeated opening sequence, Ctrl+F, a pass, then typing, becomes one rig function that takes the query. I deliberately leave the extra pass out of it. The typing test checks the query immediately after the typing and the label only after another pass, and I want to preserve that order instead of hiding a pass in the helper. The test for the click elsewhere opens the bar with a different key press, so it stays as it is.

Keeping the query on Escape is only useful if the next opening uses it, and nothing checks that today. The new test starts with the bar open and "cat" as the query, closes it with Escape, makes sure the window is gone, and then presses Ctrl+F. It expects the field to get the keyboard, the query still to be "cat", the label to show two matches, and Enter to select 2 to 5 on page 0. I close the bar before any step has been made, so that no selection is present that Ctrl+F could take its query from. Whether it ever does that is a separate question.

The last test reads match_count before step 15 of the pass. It currently sees 0 with the bar closed and 2 after opening it. It does not cover the way back, where a count left over from the open bar could remain. Closing the bar again and expecting 0 after another pass completes the statement in the test's name.

There are two small points to watch in the new code. The texts sit in a std::vector<std::string> inside a case struct, and a list of two string literals there picks the initializer-list constructor, so it does not turn into an iterator pair. The file will also name std::vector, std::string and std::tuple more heavily, so I include their headers directly instead of relying on other headers to bring them in.

All expectations stay with lowercase words and ASCII text. Case folding, whole-word search and positions in text with multi-byte characters are behaviours I would first have to check in the search code, so I do not assert anything about them. What the tests pin down is what the file already claims for the bar, now on documents where a wrong implementation gives a different answer.

@@ -3,6 +3,12 @@
 #include "ui/text/find_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/drawn_at.h"
 #include "ui/pass_rig.h"
@@ -19,11 +25,10 @@
     return document::Object(std::move(f));
 }
 
-// Two pages, each with one frame holding the word.
+// One page for each of the texts, with one frame holding it; by default two pages with a match each.
 struct FindRig : ui_test::PassRig {
-    FindRig() : PassRig(2) {
-        app.pages[0].doc.push_object(frame("a cat sat"));
-        app.pages[1].doc.push_object(frame("one cat"));
+    explicit FindRig(const std::vector<std::string>& texts = {"a cat sat", "one cat"}) : PassRig(texts.size()) {
+        for (std::size_t i = 0; i < texts.size(); ++i) app.pages[i].doc.push_object(frame(texts[i]));
         ImGuiIO& io = ImGui::GetIO();
         io.KeyMap[ImGuiKey_Enter] = ui::kKeyEnter;
         io.KeyMap[ImGuiKey_Escape] = ui::kKeyEscape;
@@ -47,6 +52,25 @@
         return w ? w->GetID("##find_query") : 0;
     }
     bool field_has_keyboard() { return field_id() != 0 && ImGui::GetActiveID() == field_id(); }
+    // The field asks for the keyboard again; a few passes at most until it has it.
+    bool keyboard_returns() {
+        for (int i = 0; i < 4 && !field_has_keyboard(); ++i) pass();
+        return field_has_keyboard();
+    }
+    // Opens the bar with Ctrl+F and types the query; its count is drawn one pass later.
+    void search(const char* query) {
+        pass({KeyPress{'f', true}});
+        pass();
+        type(query);
+    }
+    // Whether the bar shows the label, given without its white space.
+    bool shows(const std::u32string& label) { return bar_text().find(label) != std::u32string::npos; }
+    std::vector<std::string> page_texts() {
+        std::vector<std::string> out;
+        for (auto& page : app.pages)
+            out.push_back(page.doc.objects[0].get_if<document::ParagraphText>()->content.plain_text());
+        return out;
+    }
     std::u32string bar_text() {
         const ImGuiWindow* w = ui.shown("##find_bar");
         return w ? ui_test::drawn_text(w) : std::u32string();
@@ -84,12 +108,10 @@
 
 TEST(FindBar, TypingCountsEnterStepsAndEscapeClosesKeepingTheQuery) {
     FindRig rig;
-    rig.pass({KeyPress{'f', true}});
-    rig.pass();
-    rig.type("cat");
-    EXPECT_EQ(rig.app.shell.find.query, "cat");
-    rig.pass();
-    EXPECT_NE(rig.bar_text().find(U"2matches"), std::u32string::npos) << "the label of the count";
+    rig.search("cat");
+    EXPECT_EQ(rig.app.shell.find.query, "cat");
+    rig.pass();
+    EXPECT_TRUE(rig.shows(U"2matches")) << "the label of the count";
 
     rig.press(ui::kKeyEnter);
     EXPECT_EQ(rig.selected(), (std::tuple<std::size_t, std::size_t, std::size_t>{0, 2, 5}));
@@ -100,24 +122,66 @@
     EXPECT_EQ(rig.ui.shown("##find_bar"), nullptr);
 }
 
-// Enter, Enter, Enter walks the matches across pages, the keyboard staying in the field all along
-// and no Enter reaching the selected word.
+// The label counts matches, not pages that have one.
+TEST(FindBar, TheLabelCountsTheMatchesOfAllPages) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts;
+        std::u32string label;
+    };
+    const Case cases[] = {
+        {"no match", {"a dog"}, U"0matches"},
+        {"a single match", {"a cat sat"}, U"1match"},
+        {"two on one page", {"a cat, a cat"}, U"2matches"},
+        {"a page without a match between", {"a cat sat", "a dog", "one cat"}, U"2matches"},
+        {"two on one page, one on the next", {"a cat, a cat", "one cat"}, U"3matches"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FindRig rig(c.texts);
+        rig.search("cat");
+        rig.pass();
+        EXPECT_TRUE(rig.shows(c.label));
+    }
+}
+
+TEST(FindBar, TypingOnNarrowsTheCount) {
+    FindRig rig;
+    rig.search("cat");
+    rig.pass();
+    EXPECT_TRUE(rig.shows(U"2matches"));
+    rig.type(" sat");
+    EXPECT_EQ(rig.app.shell.find.query, "cat sat");
+    rig.pass();
+    EXPECT_TRUE(rig.shows(U"1match"));
+}
+
+// Enter upon Enter walks the matches within a page and across pages and starts over after the
+// last, the keyboard staying in the field all along and no Enter reaching the selected word.
 TEST(FindBar, RepeatedEnterStepsOnWithTheKeyboardKeptInTheField) {
-    FindRig rig;
-    rig.pass({KeyPress{'f', true}});
-    rig.pass();
-    rig.type("cat");
     using Place = std::tuple<std::size_t, std::size_t, std::size_t>;
-    const Place walk[] = {{0, 2, 5}, {1, 4, 7}, {0, 2, 5}};
-    for (const Place& want : walk) {
-        rig.press(ui::kKeyEnter);
-        EXPECT_EQ(rig.selected(), want);
-        // The field asks for the keyboard again; a few passes at most until it has it.
-        for (int i = 0; i < 4 && !rig.field_has_keyboard(); ++i) rig.pass();
-        EXPECT_TRUE(rig.field_has_keyboard()) << "after stepping to page " << std::get<0>(want);
-    }
-    EXPECT_EQ(rig.app.pages[0].doc.objects[0].get_if<document::ParagraphText>()->content.plain_text(), "a cat sat");
-    EXPECT_EQ(rig.app.pages[1].doc.objects[0].get_if<document::ParagraphText>()->content.plain_text(), "one cat");
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts;
+        std::vector<Place> walk;
+    };
+    const Case cases[] = {
+        {"one on each page", {"a cat sat", "one cat"}, {{0, 2, 5}, {1, 4, 7}, {0, 2, 5}}},
+        {"two on one page", {"a cat, a cat", "one cat"}, {{0, 2, 5}, {0, 9, 12}, {1, 4, 7}, {0, 2, 5}}},
+        {"a page without a match between", {"a cat sat", "a dog", "one cat"}, {{0, 2, 5}, {2, 4, 7}, {0, 2, 5}}},
+        {"a single match", {"a cat sat"}, {{0, 2, 5}, {0, 2, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FindRig rig(c.texts);
+        rig.search("cat");
+        for (const Place& want : c.walk) {
+            rig.press(ui::kKeyEnter);
+            EXPECT_EQ(rig.selected(), want);
+            EXPECT_TRUE(rig.keyboard_returns()) << "after stepping to page " << std::get<0>(want);
+        }
+        EXPECT_EQ(rig.page_texts(), c.texts);
+    }
 }
 
 // While the search field asks for the keyboard again, a click into the replace field takes it
@@ -151,6 +215,25 @@
     EXPECT_EQ(rig.app.shell.find.query, "cat");
 }
 
+// The query that Escape kept is searched for again when Ctrl+F opens the bar anew.
+TEST(FindBar, ReopeningTheBarCountsAndStepsWithTheKeptQuery) {
+    FindRig rig;
+    rig.app.shell.find.open = true;
+    rig.app.shell.find.query = "cat";
+    rig.pass();
+    rig.press(ui::kKeyEscape);
+    rig.pass();
+    ASSERT_EQ(rig.ui.shown("##find_bar"), nullptr);
+
+    rig.pass({KeyPress{'f', true}});
+    rig.pass();
+    EXPECT_TRUE(rig.keyboard_returns());
+    EXPECT_EQ(rig.app.shell.find.query, "cat");
+    EXPECT_TRUE(rig.shows(U"2matches"));
+    rig.press(ui::kKeyEnter);
+    EXPECT_EQ(rig.selected(), (std::tuple<std::size_t, std::size_t, std::size_t>{0, 2, 5}));
+}
+
 TEST(FindBar, MatchLabel) {
     struct Case {
         std::string query;
@@ -177,6 +260,9 @@
     rig.app.shell.find.open = true;
     rig.pass();
     EXPECT_EQ(seen, 2u);
+    rig.app.shell.find.open = false;
+    rig.pass();
+    EXPECT_EQ(seen, 0u) << "closed again";
 }
 
 }  // namespace
